The calendar time that the system training clock gives a run follows every change of the machine's clock. When summer time begins or ends, or the clock is set back, the minutes between two readings no longer match the minutes that passed, which upsets minute-stamp tests such as the worse-state one. Within a run, calendar time should keep the UTC offset it started with, and should not fall behind the time really elapsed. Readings after a summer-time change may therefore differ from the wall clock by an hour. Without usable zone data, report UTC.

The `local` function that `TrainingClock::system()` builds asks for `std::time(nullptr)` and converts it with `localtime_r` on every call. Each reading is therefore correct for the wall clock at that moment, but two readings are only comparable if nobody touched the clock between them and the time zone did not switch its offset. A training run can last for hours, so neither condition is certain.

This matters because the trainer subtracts readings. It compares `minuteStamp(env_.clock.local())` with the stored `NetProgressBatchMinute` and needs a difference greater than 8 before it allows a worse state. The header also promises that the stamps of any two moments differ by the minutes between them. That promise holds for the calendar arithmetic itself, but it fails for readings of the system clock around a summer-time change.

Take a zone that goes from 03:00 back to 02:00 in autumn, and a batch stamped at 02:55 before the change. Ten minutes later the present code reads 02:05, so the difference is -50, and it does not exceed 8 until the clock shows 03:04, which is 69 minutes after the batch. With the offset fixed at the start, the reading after ten minutes is 03:05 and the difference is 10. In spring the error has the opposite sign: a batch at 01:55 followed by a reading six minutes later gives 03:01 and a difference of 66, where 02:01 and 6 are right.

The first half of the solution is to determine the distance from UTC once, when the clock is made, and to add it to every later reading. `secondStamp` of the local time minus the `time_t` gives that distance, and `civilFromSeconds` turns the shifted count back into a calendar time. Both helpers are already here, so no new date arithmetic is needed.

The second half concerns a clock that is set back by hand or by time synchronisation. Suppose a run starts at 12:00 and the clock is put back 20 minutes when half an hour has passed. The present code then reads 12:10. I record both the wall clock and `steady_clock` at the start, and take the later of the current wall time and the starting wall time plus the steady time passed. In this example that gives 12:30, which is what the run has really lived through.

I considered using only the steady clock after the start, which would be simpler. However, on some systems `steady_clock` stands still while the machine sleeps, so a laptop that was closed overnight would stamp its records with yesterday's time. Taking the maximum lets the wall clock win in that case. The price is that a clock set forward is still followed, because with these two clocks it cannot be told apart from sleep.

I also considered remembering the last reading and refusing to go below it. That needs mutable state shared between copies of the `std::function`, and a lock if two threads read it. It would also keep a mistaken forward setting for the rest of the run after somebody corrected it. The maximum of two clocks needs only the values captured at the start, so reading still moves nothing. It does allow a reading to go back after such a correction, but never behind the time that has passed by the steady clock.

The visible cost is that after a summer-time change the run's calendar times differ from the wall clock by an hour until a new clock is made. I accept that, because within one run consistent intervals are worth more than agreement with the clock on the wall. The network window assigns `TrainingClock::system()` to its environment, probably once per run, so the next run should pick up the new offset. A batch stamp kept in memory from an earlier run could still be off by that hour, and I leave that alone.

There is one failure case to settle. The present code ignores the result of `localtime_r`, so a failure returns the zeroed `tm`, which becomes day 0 of January 1900. Since I now derive an offset from the result, a failure would poison every reading of the run. I check the returned pointer and use an offset of 0, so that the run gets UTC, which is a valid date at least.

Precision needs a little care. I keep the wall clock's own resolution until the end and only then use `std::chrono::floor` to get whole seconds, so the fraction at the start is not lost and the steady path does not lag by up to a second. `std::max` needs both operands to be of the same type, hence the `duration_cast` to the system clock's duration, and it needs `<algorithm>`. `monotonicSeconds` stays as it is. The set clock already counts on from its start without any zone, so only a comment there changes, to say so.

Tests cannot move the system's clocks, so the useful checks are modest. A fresh system clock should agree with `localtime_r` to within a second or so, and two successive readings should not run backwards on an undisturbed machine. The set clock's existing behaviour should stay pinned as it is. The summer-time case could be exercised by making a clock under one `TZ` value, changing `TZ` and calling `tzset`, and then checking that the reading keeps the first offset. Such a test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "engine/network/training_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// The calendar time `s` seconds after midnight of 1 January 1970, both in the same zone: it knows
+// of no summer time, so equal steps of `s` are equal steps of the calendar.
 CalendarTime civilFromSeconds(long long s)
 {
     long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
@@ -44,6 +47,36 @@
 {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
+
+// The seconds the system's local time is ahead of UTC at the moment `t`; 0, which is UTC itself,
+// if the system cannot tell the local time.
+long long zoneOffsetSeconds(std::time_t t)
+{
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return 0;
+    const CalendarTime local{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+    return secondStamp(local) - static_cast<long long>(t);
+}
+
+// Where the system's clocks stood when a run's clock was made, and the calendar time counted on
+// from there.
+struct SystemStart {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    long long zoneOffset = zoneOffsetSeconds(std::chrono::system_clock::to_time_t(wall));
+
+    // The later of what the wall clock says and what it would say had it gone on undisturbed since
+    // the start. The first is right after the machine has slept, when the steady clock may have
+    // stood still; the second is right after the wall clock has been set back.
+    CalendarTime localNow() const
+    {
+        using std::chrono::system_clock;
+        const auto passed = std::chrono::duration_cast<system_clock::duration>(std::chrono::steady_clock::now() - steady);
+        const system_clock::time_point now = std::max(system_clock::now(), wall + passed);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+        return civilFromSeconds(whole.count() + zoneOffset);
+    }
+};
 
 }  // namespace
 
@@ -78,15 +111,15 @@
     return t;
 }
 
+// The local time keeps the distance from UTC it has now for as long as the clock is used. The hour
+// that summer time skips or repeats would otherwise come between the minute stamps of a run as if
+// it had passed, or had been taken back. After such a change the run's times are an hour off the
+// wall clock, until a new clock is made.
 TrainingClock TrainingClock::system()
 {
+    const SystemStart start{};
     TrainingClock c;
-    c.local = [] {
-        const std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        return CalendarTime{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
-    };
+    c.local = [start] { return start.localNow(); };
     c.monotonicSeconds = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
@@ -100,6 +133,7 @@
     // 0.02, which no double holds exactly, makes a second of 50 iterations, not of 51.
     auto iterations = std::make_shared<long long>(0);
     const auto elapsed = [iterations, secondsPerIteration] { return static_cast<double>(*iterations) * secondsPerIteration; };
+    // Like the system's clock, it counts on from its start and knows no change to or from summer time.
     const long long from = secondStamp(start);
     TrainingClock c;
     c.monotonicSeconds = [elapsed, monotonicOrigin] { return monotonicOrigin + elapsed(); };
